The job tests that use a filter plug-in or the text-sending escape restore process-wide state only in their last lines. A failed assertion skips that clean-up, so the debug output hook, the scripted filter fault, the sent texts or a loaded filter can outlive the test and disturb later ones. That state should be restored however a test ends.

The three filter outcomes should also pass or fail separately. For a registered filter, the tests should check that one accepted by full path leaves the job stream unchanged, and that one without the interface leaves the port untouched.

The weakness I want to fix is how these tests clean up after themselves. In the escape test, gr::ResetEscapeTextTable() is an ordinary statement after DeleteDC. In the filter tests, the fault reset, the hook removal and FreeLibrary(filter) are ordinary statements too. GoogleTest's ASSERT macros return from the current function on failure, so a failing ASSERT above these statements skips them.

The clearest case is the test of refused registrations. It passes HlcsSetDebugOutput the address of a local vector named told, then prints a job for each path under ASSERT_GT. Suppose the job fails for the path u"FAKEFLT.DLL". The function returns, told is destroyed, and the hook still holds its address. The next message a later test provokes goes to a list that no longer exists, so one honest failure can turn into a confusing crash somewhere else.

The same early return also skips DeleteDC and FreeLibrary. The filter module then stays loaded with its call log, although the test that wanted it is over. None of this matters on a green run, which is why it is easy to overlook, but a test suite is most useful exactly when something fails.

The second awkwardness is that one test covers three filter outcomes in sequence: the working filter, the filter whose Open fails, and the filter that cannot be loaded. If the reference job or the first filtered job fails, the other two outcomes are never tried. The result then names a single test and says nothing about whether a failed Open still stops the document or a missing library is still passed over.

I turn JobTest from an alias of GrTest into a small class derived from it and put the clean-up in TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, so that is the natural place. The override clears both scripted faults, removes the hook, resets the escape texts and frees the filter if one is held. It calls GrTest::TearDown last, so the base fixture releases the output library and the fixed clock as before.

A scope guard in each test would also work, but it would need one guard per kind of state, and every new test would have to remember the right ones. The fixture already follows this pattern: GrTest holds output_ and frees it in its own TearDown. Following it keeps the file consistent with its base.

The list that the hook writes to has to move as well. As a member, told_ lives until the fixture object is destroyed, which happens after TearDown has removed the hook. If I left the vector local and only moved the removal, there would still be an interval after the function returns in which the hook points at a dead object.

Clearing state that a test never set has to be harmless, since TearDown runs for each JobTest. Freeing the filter is guarded by a null check. Passing nullptr to HlcsSetMachineValue and to HlcsSetDebugOutput is the same call the tests make today to clear them. Clearing an unset fault and resetting an untouched text table should be harmless too, since both only return to the default, although their implementations are the place to confirm that.

Loading the filter appears in two copies and printing a one-page job in several, so I give the fixture a helper for each. The loading helper uses ASSERT, and because a fatal failure inside a helper returns only from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. The printing helper uses EXPECT_GT so that it can return the dump and always reaches DeleteDC. In the loop over refused paths, a failed job is now recorded and the remaining paths are still tried.

Each of the three outcomes becomes a test of its own. The missing-library test prints its own reference job, because a dump cannot be shared between tests that each have a fresh machine. The dumps stay comparable within a test because the fixture fixes the clock, as the existing comment explains.

The failed-Open test first prints a job through the filter and asserts that the number returned by filterLog_(nullptr, 0) has grown. Without that step, an ERROR_OPEN_FAILED from some other source could pass for the filter's answer. It then scripts "open", puts "earlier job\n" in the port and expects StartJob to return SP_ERROR, the last error to be ERROR_OPEN_FAILED and the port to still read "earlier job\n". Those expectations are the ones the combined test already has.

Two checks in the registration test are weaker than they could be. For the accepted full path, the test currently asks only that the job prints, that the filter is called and that nothing is told to the host. A filter that is called but garbles the stream would pass. The dump is now compared with direct, the reference printed without a filter. The working-filter test already demands the same equality for this module registered the other way, so the expectation rests on behaviour that is already pinned down.

For the library without the filter interface, the test checks SP_ERROR, ERROR_PROC_NOT_FOUND and the message, but not the port. I put "earlier job\n" there first and expect to read it back. The document fails at its start, just as with a failed Open, where the same content must survive. A half-started job that truncated the port would go unnoticed today and is caught afterwards.

The remaining expectations keep their values: the filter's list of calls from "Get 256" to "Dispose", the refusal message told exactly once per job, and the unchanged call count for a refused path. The registration lambda stays as it is, because only that one test registers a filter through the registry. What should be confirmed in a run is that the suite passes in any order, since independence between tests is the point of the work.

@@ -61,7 +61,50 @@
     "  text \"@PJL SET DEVFONTID = \\\"1+Roman10/2+Sans12/3+Mono10/4+Symbol/5+Dingbats\\\" \\r\\n\"\n"
     "  text \"@PJL ENTER LANGUAGE = HLCS\\r\\n\"\n";
 
-using JobTest = GrTest;
+// The machine value that scripts the test filter's fault.
+const char kFilterFaultKey[] = "test.fakefilter.fault";
+
+// JobTest - what a test changes for the whole process (scripted faults, the debug output hook, the texts sent
+// by escape, the filter held loaded) is put back in TearDown, which runs even after an ASSERT has left the test.
+class JobTest : public GrTest {
+ protected:
+  void TearDown() override {
+    HlcsSetMachineValue(HLCS_OUTPUT_FAULT_KEY, nullptr);
+    HlcsSetMachineValue(kFilterFaultKey, nullptr);
+    HlcsSetDebugOutput(nullptr, nullptr);
+    gr::ResetEscapeTextTable();
+    if (filter_) FreeLibrary(filter_);
+    GrTest::TearDown();
+  }
+
+  // HoldFilter - the test filter copied into the driver's folder and kept loaded, so that its call log spans
+  // the jobs of the test. Registering it is left to the test.
+  void HoldFilter() {
+    std::filesystem::copy_file(std::string(HLCS_TEST_BINARY_DIR) + "/testmodules/FAKEFLT.DLL",
+                               DriverDirHost() + "/FAKEFLT.DLL");
+    filter_ = LoadLibraryW((std::u16string(kDriverDirW) + u"\\FAKEFLT.DLL").c_str());
+    ASSERT_NE(filter_, nullptr) << GetLastError();
+    filterLog_ = reinterpret_cast<HLCS_OUTPUT_CALL_LOG>(GetProcAddress(filter_, "FakeFilterLog"));
+    ASSERT_NE(filterLog_, nullptr);
+  }
+  // PrintedDump - prints a document of one page and gives the dump of what the port then holds.
+  std::string PrintedDump() {
+    HDC dc = Dc();
+    EXPECT_GT(Print(dc, 1), 0) << GetLastError();
+    DeleteDC(dc);
+    return PortDump();
+  }
+  // RecordDebugOutput - collects in told_ what the host hears from now on. The hook is a plain function
+  // pointer, so the lambda captures nothing and gets the list through the context pointer.
+  void RecordDebugOutput() {
+    HlcsSetDebugOutput([](void* to, LPCWSTR text) { static_cast<std::vector<std::u16string>*>(to)->push_back(text); },
+                       &told_);
+  }
+
+  HMODULE filter_ = nullptr;
+  HLCS_OUTPUT_CALL_LOG filterLog_ = nullptr;
+  std::vector<std::u16string> told_;  // a member, so that it outlives the hook
+};
 
 // Page 2 repeats the whole pen, pattern, mix and colour state of page 1 though the drawing is the
 // same, so state sent on one page must not count as known on the next. The job header and job name
@@ -162,9 +205,6 @@
   ASSERT_GT(EndPage(dc), 0);
   ASSERT_GT(EndDoc(dc), 0);
   DeleteDC(dc);
-  // The texts sent by escape are put back here, as other tests in this process expect the header's
-  // default Page.
-  gr::ResetEscapeTextTable();
   EXPECT_NE(PortDump().find("  text \"@PJL SET HFPAGEFORM = \\\"Seite '1'\\\"\\r\\n\"\n"), std::string::npos)
       << PortDump();
 }
@@ -263,31 +303,17 @@
   }
 }
 
-// Three outcomes are told apart: a filter that works passes the job through unchanged, a filter
-// whose Open fails stops the document, and a filter that cannot be loaded is passed over.
+// A filter that works passes the job through unchanged.
 TEST_F(JobTest, AFilterInFrontOfTheOutputLibraryCarriesTheJob) {
-  std::filesystem::copy_file(std::string(HLCS_TEST_BINARY_DIR) + "/testmodules/FAKEFLT.DLL",
-                             DriverDirHost() + "/FAKEFLT.DLL");
   // The reference job is printed before any filter is registered. Its dump can be compared whole
   // with later ones, although the header carries a date and a time, only because all jobs here see
   // the same clock.
-  HDC plain = Dc();
-  ASSERT_GT(Print(plain, 1), 0);
-  DeleteDC(plain);
-  std::string direct = PortDump();
+  const std::string direct = PrintedDump();
+  ASSERT_NO_FATAL_FAILURE(HoldFilter());
   RegisterFilter(u"FAKEFLT.DLL");
-  // The test loads the filter itself and keeps it loaded, so that the module and its call log are
-  // still there after the job has let go of it.
-  HMODULE filter = LoadLibraryW(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\FAKEFLT.DLL");
-  ASSERT_NE(filter, nullptr);
-  auto filterLog = reinterpret_cast<HLCS_OUTPUT_CALL_LOG>(GetProcAddress(filter, "FakeFilterLog"));
-  ASSERT_NE(filterLog, nullptr);
-  HDC dc = Dc();
-  ASSERT_GT(Print(dc, 1), 0) << GetLastError();
-  DeleteDC(dc);
-  EXPECT_EQ(PortDump(), direct);
+  EXPECT_EQ(PrintedDump(), direct);
   char log[4096] = {};
-  filterLog(log, sizeof log);
+  filterLog_(log, sizeof log);
   // The Write lines are dropped, since how the stream is cut into writes is not what is checked;
   // the equal dumps already cover the bytes.
   std::vector<std::string> calls;
@@ -297,27 +323,34 @@
   // Close, as the last call of the job.
   EXPECT_EQ(calls, (std::vector<std::string>{"Get 256", "Open chain=2 next=TV15C124.DLL", "StartDoc", "StartPage",
                                              "EndPage", "EndDoc", "Close", "Dispose"}));
-
-  // A filter whose Open fails fails the document.
-  HlcsSetMachineValue("test.fakefilter.fault", "open");
+}
+
+// A filter whose Open fails stops the document, and the port keeps what it had.
+TEST_F(JobTest, AFilterWhoseOpenFailsStopsTheDocument) {
+  ASSERT_NO_FATAL_FAILURE(HoldFilter());
+  RegisterFilter(u"FAKEFLT.DLL");
+  // A first job shows that the registered filter is the one called, so the failure below is its own.
+  const int calls = filterLog_(nullptr, 0);
+  PrintedDump();
+  ASSERT_GT(filterLog_(nullptr, 0), calls);
+  HlcsSetMachineValue(kFilterFaultKey, "open");
   // The filtered job has replaced the port's content, so it is set again before the failing one.
   WriteHostFile(PortHost(), "earlier job\n");
-  dc = Dc();
+  HDC dc = Dc();
+  ASSERT_NE(dc, nullptr) << GetLastError();
   EXPECT_EQ(StartJob(dc), SP_ERROR);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_OPEN_FAILED));
   DeleteDC(dc);
   EXPECT_EQ(ReadHostFile(PortHost()), "earlier job\n");
-  HlcsSetMachineValue("test.fakefilter.fault", nullptr);
-  FreeLibrary(filter);
-
-  // A filter that cannot be loaded leaves the job to the output library.
+}
+
+// A filter that cannot be loaded leaves the job to the output library.
+TEST_F(JobTest, AFilterThatCannotBeLoadedIsPassedOver) {
+  const std::string direct = PrintedDump();
   RegisterFilter(u"MISSING.DLL");
   // In contrast to the failed Open above, a failed load does not cost the job: its stream must
   // equal the one printed with no filter at all.
-  dc = Dc();
-  ASSERT_GT(Print(dc, 1), 0) << GetLastError();
-  DeleteDC(dc);
-  EXPECT_EQ(PortDump(), direct);
+  EXPECT_EQ(PrintedDump(), direct);
 }
 
 // A filter is loaded only from a full local path, as every registered library: a filter registered otherwise is
@@ -325,25 +358,13 @@
 // Where the filter itself fails, the document fails and the host hears the filter named.
 TEST_F(JobTest, AFilterRegisteredByNoFullLocalPathIsRefusedAndTheJobGoesToTheOutputLibrary) {
   const std::u16string full = std::u16string(kDriverDirW) + u"\\FAKEFLT.DLL";
-  std::filesystem::copy_file(std::string(HLCS_TEST_BINARY_DIR) + "/testmodules/FAKEFLT.DLL",
-                             DriverDirHost() + "/FAKEFLT.DLL");
   // This job runs with no filter registered and gives the stream that each refused registration
   // has to reproduce.
-  HDC plain = Dc();
-  ASSERT_GT(Print(plain, 1), 0);
-  DeleteDC(plain);
-  const std::string direct = PortDump();
+  const std::string direct = PrintedDump();
   // Loading the filter here gives access to its call log even for the jobs that must never load or
   // call it.
-  HMODULE filter = LoadLibraryW(full.c_str());
-  ASSERT_NE(filter, nullptr);
-  auto filterCalls = reinterpret_cast<HLCS_OUTPUT_CALL_LOG>(GetProcAddress(filter, "FakeFilterLog"));
-  ASSERT_NE(filterCalls, nullptr);
-  std::vector<std::u16string> told;
-  // The hook is a plain function pointer, so the lambda captures nothing and gets the list through
-  // the context pointer. The list must outlive the hook.
-  HlcsSetDebugOutput([](void* to, LPCWSTR text) { static_cast<std::vector<std::u16string>*>(to)->push_back(text); },
-                     &told);
+  ASSERT_NO_FATAL_FAILURE(HoldFilter());
+  RecordDebugOutput();
   // Each call writes the same value under the same key, so a new path replaces the one before. A
   // failed ASSERT inside this lambda returns from the lambda only, and the test itself goes on.
   auto registerFilter = [](const std::u16string& path) {
@@ -364,46 +385,41 @@
                                     u"C:\\Windows\\System32\\spool\\drivers\\x64\\..\\x64\\3\\FAKEFLT.DLL",
                                     u"C:Windows\\System32\\spool\\drivers\\x64\\3\\FAKEFLT.DLL"}) {
     registerFilter(path);
-    told.clear();
+    told_.clear();
     // Called without a buffer, the log function gives a number that grows as the filter is called.
     // An equal number before and after the job shows that the filter had no part in it.
-    const int calls = filterCalls(nullptr, 0);
-    HDC dc = Dc();
-    ASSERT_GT(Print(dc, 1), 0) << GetLastError();
-    DeleteDC(dc);
-    EXPECT_EQ(PortDump(), direct) << U8(path);
-    EXPECT_EQ(filterCalls(nullptr, 0), calls) << U8(path) << ": the filter was not called";
+    const int calls = filterLog_(nullptr, 0);
+    EXPECT_EQ(PrintedDump(), direct) << U8(path);
+    EXPECT_EQ(filterLog_(nullptr, 0), calls) << U8(path) << ": the filter was not called";
     // The whole list is compared, so the refusal has to be told exactly once for each job, with
     // the path as it was registered.
-    EXPECT_EQ(told, std::vector<std::u16string>{u"output filter \"test.registry\" (" + path +
-                                                u") is refused: its path is no full local path; the job goes to the "
-                                                u"output library\n"});
+    EXPECT_EQ(told_, std::vector<std::u16string>{u"output filter \"test.registry\" (" + path +
+                                                 u") is refused: its path is no full local path; the job goes to the "
+                                                 u"output library\n"});
   }
   // From its full path the same filter carries the job, and nothing is said.
   registerFilter(full);
-  told.clear();
-  const int calls = filterCalls(nullptr, 0);
-  HDC dc = Dc();
-  ASSERT_GT(Print(dc, 1), 0) << GetLastError();
-  DeleteDC(dc);
-  EXPECT_GT(filterCalls(nullptr, 0), calls);
-  EXPECT_TRUE(told.empty());
+  told_.clear();
+  const int calls = filterLog_(nullptr, 0);
+  EXPECT_EQ(PrintedDump(), direct) << "the filter passes the job on unchanged";
+  EXPECT_GT(filterLog_(nullptr, 0), calls);
+  EXPECT_TRUE(told_.empty());
   // A library without the filter interface fails the document, named.
   registerFilter(std::u16string(kDriverDirW) + u"\\TV15C124.DLL");
   // The output library stands in as the filter here. Its path is accepted and it loads, but it has
   // no filter interface, and this stops the document instead of passing the job on as a refused
   // path does.
-  dc = Dc();
+  WriteHostFile(PortHost(), "earlier job\n");
+  HDC dc = Dc();
+  ASSERT_NE(dc, nullptr) << GetLastError();
   EXPECT_EQ(StartJob(dc), SP_ERROR);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
   DeleteDC(dc);
+  EXPECT_EQ(ReadHostFile(PortHost()), "earlier job\n");
   // The list was empty after the accepted job, so this one message comes from the failed start
   // alone.
-  EXPECT_EQ(told, std::vector<std::u16string>{u"output filter \"test.registry\" (" + std::u16string(kDriverDirW) +
-                                              u"\\TV15C124.DLL) gives no filter interface; the job stops\n"});
-  // The hook is removed before the list it writes to goes out of scope.
-  HlcsSetDebugOutput(nullptr, nullptr);
-  FreeLibrary(filter);
+  EXPECT_EQ(told_, std::vector<std::u16string>{u"output filter \"test.registry\" (" + std::u16string(kDriverDirW) +
+                                               u"\\TV15C124.DLL) gives no filter interface; the job stops\n"});
 }
 
 // A document name and a stored text cannot add lines to the PJL header.
